For element types whose copies allocate, such as strings and inner vectors, the vector failure sweep covers inserting several elements into spare capacity only at the end. Inserting before existing elements must also put those elements back when a copy runs out of memory. Sweep that for a repeated value, an iterator range, one of the vector's own elements and in-place construction, expecting an unchanged vector and a reported failure.

CopyCases holds the operations that stay within the capacity, where only the element copies allocate. Its one insert case adds two copies of f.mSource[0] at end() and judges success by the size. If the second copy is refused there, the vector only has to drop the first copy, because no existing element was in the way. That is the easiest form of undoing an insertion, so a mistake in moving elements aside and back would go unnoticed by this table.

The harder form needs a position in front of existing elements. Suppose the target holds four elements and has room for eight, which is probably what the fixture sets up and still has to be checked. The present case inserts at index 4 and shifts nothing. With begin() + 1 and three copies, the elements at indices 1 to 3 have to make way for the new ones. If the second copy is refused, the vector must get rid of the first copy and have those three elements back at indices 1 to 3. The sweep compares the block, size, capacity and a digest of the contents before and after a failure, so a gap left open or a lost element shows up as a changed vector.

I want four cases: a repeated value, an iterator range taken from f.mSource, an own element inserted at begin(), and emplace with an element of f.mSource. The repeated value and the range each bring several copies, so a refusal can fall between them. The own element matters because f.mTarget[2] lies behind the insertion point and may be shifted while it is still the source of the copy. Emplace in front of existing elements deserves its own case, since the table only constructs in place at the back. I leave out inserting the vector's own range into spare room, because the standard does not allow a range into the same vector and I do not want to pin that down here.

All four belong in CopyCases and not with cases meant for every element type. The driver insists that each operation allocates at least once, and an int inserted into spare room need not allocate at all. The outcome is kRefused, as for the insert at end(), so a failure must leave the vector unchanged and also be reported. For the report I use inserted(), which compares the returned iterator with end(); on success the result points at the first new element, so it differs from end() in each of the four.

The table's size is spelled out in both the declaration and the definition, so both go from 4 to 8. The callers probably take the count from the array type, in which case nothing else has to follow. The largest insertion adds three elements, so spare room for three is enough to keep the block in place. The existing insert at end() keeps its own check, since it covers the position where nothing is shifted.

@@ -209,11 +209,11 @@
 // Within the capacity only element copies allocate: strings and vectors.
 template <typename _T>
 struct CopyCases {
-  static const Case<RoomyVectors<_T> > kCases[4];
-};
-
-template <typename _T>
-const Case<RoomyVectors<_T> > CopyCases<_T>::kCases[4] = {
+  static const Case<RoomyVectors<_T> > kCases[8];
+};
+
+template <typename _T>
+const Case<RoomyVectors<_T> > CopyCases<_T>::kCases[8] = {
     {"push_back, allocating element, room to spare", kUnchanged,
      [](RoomyVectors<_T>& f) {
        f.mTarget.push_back(f.mSource[0]);
@@ -234,6 +234,25 @@
        const size_t size = f.mTarget.size();
        f.mTarget.insert(f.mTarget.end(), 2, f.mSource[0]);
        return f.mTarget.size() == size + 2;
+     }},
+    // In front of existing elements: a refused copy must also leave those
+    // where they were.
+    {"insert(pos, n, value), allocating elements, room to spare", kRefused,
+     [](RoomyVectors<_T>& f) {
+       return inserted(f.mTarget, f.mTarget.insert(f.mTarget.begin() + 1, 3, f.mSource[0]));
+     }},
+    {"insert(pos, iterator, iterator), allocating elements, room to spare", kRefused,
+     [](RoomyVectors<_T>& f) {
+       return inserted(f.mTarget, f.mTarget.insert(f.mTarget.begin() + 1, f.mSource.begin(),
+                                                   f.mSource.end()));
+     }},
+    {"insert(pos, own element), allocating element, room to spare", kRefused,
+     [](RoomyVectors<_T>& f) {
+       return inserted(f.mTarget, f.mTarget.insert(f.mTarget.begin(), f.mTarget[2]));
+     }},
+    {"emplace(pos, value), allocating element, room to spare", kRefused,
+     [](RoomyVectors<_T>& f) {
+       return inserted(f.mTarget, f.mTarget.emplace(f.mTarget.begin() + 1, f.mSource[0]));
      }},
 };
 
